The record reading tests only check whether a text is accepted or refused. A case can therefore stay green while being refused for a different reason than its name says, and the same texts are never tried on a value tree.

The presence, enum, integer, pair and flattened-record cases should also check why a text is refused, as should repeated record keys and surplus array values. The listed texts should give the same outcome when read from a value, except where a repeated key makes that impossible. Positions in lists and the order in which faults are reported need coverage too.

`expect_outcomes` reads each text with `json::read_text<T>` and compares `read.ok()` with `c.ok`. The reader's message appears only in the text printed when that comparison fails. For a case that expects a refusal, any refusal will do, so the case name is a claim that nothing verifies.

The enum case named "other casing" shows the weakness. Its text is `{"tonic":"A","scale":"Major"}`, and it is there to show that names match exactly. If someone mistyped the key as `scal`, the reader would skip an unknown key and then refuse the text because `scale` is missing. Under the present lines `read.ok()` is false, `c.ok` is false, and the case passes without touching enum names at all. With the reason `unknown name "Major", expected one of "major", "minor", "chromatic"` attached, the message `missing field "scale" in Key` does not contain it and the case fails.

So I give `Outcome` a `reason`, which is a part of the message that the refusal must carry. I match a part and not the whole message because a fault inside a field probably gets a prefix saying where it was found. `detail::within` puts such a prefix in front and keeps the original message at the end, so a search for the inner text holds whatever stands before it. Comparing whole messages would tie every case to that prefix, which is not what most of these cases are about.

Each reason follows from `record.hpp`. The integer codec builds `256 is out of range for an unsigned 8-bit integer` from the number, the signedness and the width. The array codec builds `expected an array of 2 values, found 1`, and the record codec builds `duplicate field "tonic" in Key`. For a mismatch of kinds I stop at the word "found", because the wording after it comes from `kind_name`, and that function is not the subject of these cases.

Some refusals keep only the accepted-or-refused check. A text with `[1,]` is refused by the parser. The short arrays, the case with a repeated tag and the remaining tagged cases depend on wording that I would still have to check. For these `reason` stays `nullptr` and the check is exactly as strong as it is today. A guessed text would be worse than none, since it could fail for a reason unrelated to the behaviour.

The second weakness is the route. The header of `node.hpp` says that record readers work on nodes so that every route shares one set of reading rules, yet `expect_outcomes` only calls `read_text`. The listed texts are already the best collection of inputs for that promise. I therefore parse each text with `json::parse`, read the record with `json::read_value<T>`, and hold it to the same outcome and reason. When both routes accept, I also compare the two records, so a route that fills a field differently is caught. Separate lists for values would repeat every text and drift apart over time.

Repeated keys are the one real difference between the routes. `json::parse` keeps the last value of a repeated key, so by the time a record is read from the tree there is nothing left to refuse. `{"tonic":"A","tonic":"A","scale":"minor"}` is refused as text and accepted as a value. The same holds for the repeated tag and for `steps` given twice in the flattened request. These cases need a marker that limits them to text, and I prefer a named `Route` to a bare boolean, because a second `false` at the end of a case would tell the reader nothing.

Skipping the value route for those cases would leave its behaviour unstated, so it gets a test of its own. Reading `{"tonic":"A","tonic":"B","scale":"minor"}` through a value must give the tonic "B". For `{"noteId":"n","midi":256,"midi":60}` the dropped 256 must not matter, although it would be out of range for the 8-bit field. That records the difference as intended behaviour and not as an oversight in the list.

A text that does not parse needs no special treatment. The helper for the value route returns the parser's error through `PELMORA_TRY`, so the malformed unknown key counts as refused on both routes. That matches its expected outcome.

Once reasons can be checked, list positions become testable. The vector codec wraps an element's error in its index, and the fixed array does the same for its own elements. A merge list of `[["x","y"],["x",null]]` must therefore produce `[1]: [1]: expected a string, found`, where the first index is the pair and the second is the text inside it. I also want a list with two bad gains, because the walk stops at the first error and the message must name position 0.

The order of faults is worth pinning down as well. `read_entries` reads the keys that are present before it looks for absent ones, so `{"midi":256}` is refused for the range and not for the missing `noteId`. An empty object names the first required field in declaration order, which is `noteId` for `Target` and `amount` for `Settings`. In a `RenderRequest` the flattened keys are set aside until the record's own keys have been read, so a bad `rvcInput` is reported before a bad `steps`, even when `steps` comes first.

One input gives different reasons on the two routes, and both are correct. For `{"noteId":1,"midi":256}` the text is walked in text order, so the first fault is the number where a string belongs. The value is walked in key order, where `midi` comes before `noteId`, so the first fault is the range. One reason cannot describe both, so this test calls the single-outcome helper once per route. This is also why I split that helper out of the loop.

This also limits what may go into the shared lists. A case that runs on both routes with one reason should contain a single fault, or several whose order does not depend on the order of the keys. The refused texts that I give a reason satisfy this.

Failure output has to stay useful now that each text is read twice. The messages name the case and the route, followed by the reader's error, and a failed expectation still does not stop the loop. The accepted cases keep their checks and gain the value route. The opening comment of the file should describe what the lists now verify, because it currently speaks only of an expected outcome.

@@ -3,9 +3,11 @@
  * declared here. Their json_record, json_enum and json_tagged functions describe the fields, names
  * and variants; read_text, read_value and read_request build a record from those descriptions, and
  * write_text and to_value go the other way. Tests of reading mostly list texts with their expected
- * outcome and hand them to expect_outcomes. Tests of writing compare whole texts, so key order and
- * omitted keys count. The nesting limit is tried through text, value and request, since a request
- * adds an outer level of its own.
+ * outcome and hand them to expect_outcomes, which reads each one as text and again by way of a
+ * value. A refused text can also give a part of the message it must be refused with, so that it
+ * does not pass by failing for some other reason. Tests of writing compare whole texts, so key
+ * order and omitted keys count. The nesting limit is tried through text, value and request, since
+ * a request adds an outer level of its own.
  */
 #include <gtest/gtest.h>
 
@@ -132,19 +134,51 @@
                       json::field("count", &Save::count, json::Presence::Defaulted));
 }
 
+// The routes a case is tried on. A value holds each key once, so a repeated key is gone before a
+// record is read from it, and such a case is tried as text alone.
+enum class Route { TextAndValue, TextOnly };
+
+// reason is a part of the message a refusal must carry: the cause itself, without the place that
+// may stand before it. Where it is left out, any refusal will do.
 struct Outcome {
   const char* name;
   std::string text;
   bool ok;
-};
+  const char* reason = nullptr;
+  Route route = Route::TextAndValue;
+};
+
+// Parses the text to a value first and reads the record from that.
+template <class T>
+AppResult<T> read_by_value(const std::string& text) {
+  PELMORA_TRY(json::Value value, json::parse(text));
+  return json::read_value<T>(value);
+}
+
+// An unexpected refusal prints the reader's error after the case name and the route.
+template <class T>
+void expect_outcome(const Outcome& c, const AppResult<T>& read, const char* route) {
+  EXPECT_EQ(read.ok(), c.ok) << c.name << ", by " << route
+                             << (read.ok() ? "" : ": " + read.error().message);
+  if (!read.ok() && c.reason != nullptr) {
+    EXPECT_NE(read.error().message.find(c.reason), std::string::npos)
+        << c.name << ", by " << route << ": \"" << read.error().message << "\" lacks \""
+        << c.reason << "\"";
+  }
+}
 
 template <class T>
 void expect_outcomes(std::initializer_list<Outcome> cases) {
+  // A failed expectation does not stop the loop.
   for (const auto& c : cases) {
-    // A failed expectation does not stop the loop, and an unexpected refusal prints the reader's
-    // error after the case name.
-    auto read = json::read_text<T>(c.text);
-    EXPECT_EQ(read.ok(), c.ok) << c.name << (read.ok() ? "" : ": " + read.error().message);
+    const auto by_text = json::read_text<T>(c.text);
+    expect_outcome(c, by_text, "text");
+    if (c.route == Route::TextOnly) continue;
+    const auto by_value = read_by_value<T>(c.text);
+    expect_outcome(c, by_value, "value");
+    if (by_text.ok() && by_value.ok()) {
+      EXPECT_TRUE(*by_text == *by_value) << c.name << ": text and value give different records";
+    }
   }
 }
 
@@ -189,13 +223,18 @@
       {"only the required fields", R"({"amount":1,"overrides":[]})", true},
       {"optional and defaulted optional given null",
        R"({"amountLeft":null,"key":null,"amount":1,"overrides":[]})", true},
-      {"missing required list", R"({"amount":1})", false},
-      {"required list given null", R"({"amount":1,"overrides":null})", false},
-      {"defaulted list given null", R"({"gains":null,"amount":1,"overrides":[]})", false},
-      {"required float given null", R"({"amount":null,"overrides":[]})", false},
-      {"float given a string", R"({"amount":"1","overrides":[]})", false},
-      {"record given null", R"(null)", false},
-      {"record given a string", R"("x")", false},
+      {"missing required list", R"({"amount":1})", false,
+       R"(missing field "overrides" in Settings)"},
+      {"required list given null", R"({"amount":1,"overrides":null})", false,
+       "expected an array, found"},
+      {"defaulted list given null", R"({"gains":null,"amount":1,"overrides":[]})", false,
+       "expected an array, found"},
+      {"required float given null", R"({"amount":null,"overrides":[]})", false,
+       "expected a number, found"},
+      {"float given a string", R"({"amount":"1","overrides":[]})", false,
+       "expected a number, found"},
+      {"record given null", R"(null)", false, "expected an object or an array, found"},
+      {"record given a string", R"("x")", false, "expected an object or an array, found"},
   });
   auto read = json::read_text<Settings>(R"({"amount":1,"overrides":[]})");
   ASSERT_TRUE(read.ok());
@@ -210,7 +249,8 @@
       {"a defaulted position may not be skipped when a required field follows",
        R"([[],null,null,1])", false},
       {"the optional position must be present", R"([[],null])", false},
-      {"more values than fields", R"([[],null,null,1,[],0])", false},
+      {"more values than fields", R"([[],null,null,1,[],0])", false,
+       "expected at most 5 values for Settings, found 6"},
       {"empty array", R"([])", false},
   });
   // In Save the last required field is the second, so two or three values do. ui accepts null, but
@@ -226,13 +266,15 @@
   // A repeat of a known key is refused even when both values agree. Unknown keys are skipped, but
   // their values must still be valid JSON, so the [1,] fails the read.
   expect_outcomes<Key>({
-      {"known key twice", R"({"tonic":"A","tonic":"A","scale":"minor"})", false},
+      {"known key twice", R"({"tonic":"A","tonic":"A","scale":"minor"})", false,
+       R"(duplicate field "tonic" in Key)", Route::TextOnly},
       {"unknown key twice with different kinds", R"({"x":1,"tonic":"A","x":[{}],"scale":"minor"})", true},
       {"unknown key holding malformed JSON", R"({"x":[1,],"tonic":"A","scale":"minor"})", false},
   });
   // The tag counts as a known key too, though it is no member of the variant's struct.
   expect_outcomes<Override>({
-      {"tag key twice", R"({"mode":"unchanged","noteId":"n","mode":"unchanged"})", false},
+      {"tag key twice", R"({"mode":"unchanged","noteId":"n","mode":"unchanged"})", false, nullptr,
+       Route::TextOnly},
   });
 }
 
@@ -242,14 +284,20 @@
   expect_outcomes<Key>({
       {"name as a string", R"({"tonic":"A","scale":"minor"})", true},
       {"object whose only key holds null", R"({"tonic":"A","scale":{"minor":null}})", true},
-      {"other casing", R"({"tonic":"A","scale":"Major"})", false},
-      {"trailing space", R"({"tonic":"A","scale":"minor "})", false},
-      {"object with two names", R"({"tonic":"A","scale":{"major":null,"minor":null}})", false},
-      {"object whose key holds 0", R"({"tonic":"A","scale":{"minor":0}})", false},
-      {"empty object", R"({"tonic":"A","scale":{}})", false},
-      {"object naming no value", R"({"tonic":"A","scale":{"lydian":null}})", false},
-      {"number", R"({"tonic":"A","scale":1})", false},
-      {"null", R"({"tonic":"A","scale":null})", false},
+      {"other casing", R"({"tonic":"A","scale":"Major"})", false,
+       R"(unknown name "Major", expected one of "major", "minor", "chromatic")"},
+      {"trailing space", R"({"tonic":"A","scale":"minor "})", false,
+       R"(unknown name "minor ", expected one of "major", "minor", "chromatic")"},
+      {"object with two names", R"({"tonic":"A","scale":{"major":null,"minor":null}})", false,
+       "expected an object with one name, found 2"},
+      {"object whose key holds 0", R"({"tonic":"A","scale":{"minor":0}})", false,
+       "expected null, found"},
+      {"empty object", R"({"tonic":"A","scale":{}})", false,
+       "expected an object with one name, found 0"},
+      {"object naming no value", R"({"tonic":"A","scale":{"lydian":null}})", false,
+       R"(unknown name "lydian", expected one of "major", "minor", "chromatic")"},
+      {"number", R"({"tonic":"A","scale":1})", false, "expected a name, found"},
+      {"null", R"({"tonic":"A","scale":null})", false, "expected a name, found"},
   });
 }
 
@@ -290,23 +338,33 @@
   // parser, so an integer field refuses them.
   expect_outcomes<Target>({
       {"255 fits 8 bits", R"({"noteId":"n","midi":255})", true},
-      {"256 does not", R"({"noteId":"n","midi":256})", false},
-      {"negative", R"({"noteId":"n","midi":-1})", false},
-      {"written with a fraction", R"({"noteId":"n","midi":60.0})", false},
-      {"written with an exponent", R"({"noteId":"n","midi":6e1})", false},
-      {"fractional", R"({"noteId":"n","midi":60.5})", false},
+      {"256 does not", R"({"noteId":"n","midi":256})", false,
+       "256 is out of range for an unsigned 8-bit integer"},
+      {"negative", R"({"noteId":"n","midi":-1})", false,
+       "-1 is out of range for an unsigned 8-bit integer"},
+      {"written with a fraction", R"({"noteId":"n","midi":60.0})", false,
+       "expected an unsigned 8-bit integer, found a number with a fraction or exponent"},
+      {"written with an exponent", R"({"noteId":"n","midi":6e1})", false,
+       "expected an unsigned 8-bit integer, found a number with a fraction or exponent"},
+      {"fractional", R"({"noteId":"n","midi":60.5})", false,
+       "expected an unsigned 8-bit integer, found a number with a fraction or exponent"},
   });
   expect_outcomes<RenderRequest>({
       {"smallest signed 32-bit", R"({"analysisId":"a","steps":-2147483648})", true},
       {"largest signed 32-bit", R"({"analysisId":"a","steps":2147483647})", true},
-      {"beyond signed 32-bit", R"({"analysisId":"a","steps":2147483648})", false},
-      {"below signed 32-bit", R"({"analysisId":"a","steps":-2147483649})", false},
-      {"whole float", R"({"analysisId":"a","steps":2.0})", false},
-  });
-  // The second count is 2^64, which parses as a float and so cannot fill the field.
+      {"beyond signed 32-bit", R"({"analysisId":"a","steps":2147483648})", false,
+       "2147483648 is out of range for a signed 32-bit integer"},
+      {"below signed 32-bit", R"({"analysisId":"a","steps":-2147483649})", false,
+       "-2147483649 is out of range for a signed 32-bit integer"},
+      {"whole float", R"({"analysisId":"a","steps":2.0})", false,
+       "expected a signed 32-bit integer, found a number with a fraction or exponent"},
+  });
+  // The second count is 2^64, which parses as a float and so cannot fill the field. The reason is
+  // therefore the one for a fraction, not the one for the range.
   expect_outcomes<Save>({
       {"largest unsigned 64-bit", R"({"path":"p","ui":null,"count":18446744073709551615})", true},
-      {"beyond unsigned 64-bit", R"({"path":"p","ui":null,"count":18446744073709551616})", false},
+      {"beyond unsigned 64-bit", R"({"path":"p","ui":null,"count":18446744073709551616})", false,
+       "expected an unsigned 64-bit integer, found a number with a fraction or exponent"},
   });
   // The reverse is allowed: an integer fills a double field, and is written back with a fraction
   // as 1.0.
@@ -320,9 +378,12 @@
   // cut.
   expect_outcomes<RenderRequest>({
       {"two texts", R"({"analysisId":"a","steps":1,"merges":[["x","y"]]})", true},
-      {"one text", R"({"analysisId":"a","steps":1,"merges":[["x"]]})", false},
-      {"three texts", R"({"analysisId":"a","steps":1,"merges":[["x","y","z"]]})", false},
-      {"a number inside", R"({"analysisId":"a","steps":1,"merges":[["x",1]]})", false},
+      {"one text", R"({"analysisId":"a","steps":1,"merges":[["x"]]})", false,
+       "expected an array of 2 values, found 1"},
+      {"three texts", R"({"analysisId":"a","steps":1,"merges":[["x","y","z"]]})", false,
+       "expected an array of 2 values, found 3"},
+      {"a number inside", R"({"analysisId":"a","steps":1,"merges":[["x",1]]})", false,
+       "expected a string, found"},
   });
 }
 
@@ -337,16 +398,91 @@
   // records above, has no array form.
   expect_outcomes<RenderRequest>({
       {"own key given", R"({"rvcInput":true,"analysisId":"a","steps":1})", true},
-      {"own key as a string", R"({"rvcInput":"true","analysisId":"a","steps":1})", false},
-      {"own key as null", R"({"rvcInput":null,"analysisId":"a","steps":1})", false},
-      {"flattened record missing a required key", R"({"rvcInput":true,"steps":1})", false},
-      {"flattened key repeated", R"({"steps":1,"analysisId":"a","steps":2})", false},
-      {"array form is not accepted", R"([true,"a",null,1])", false},
+      {"own key as a string", R"({"rvcInput":"true","analysisId":"a","steps":1})", false,
+       "expected a boolean, found"},
+      {"own key as null", R"({"rvcInput":null,"analysisId":"a","steps":1})", false,
+       "expected a boolean, found"},
+      {"flattened record missing a required key", R"({"rvcInput":true,"steps":1})", false,
+       R"(missing field "analysisId" in Harmony)"},
+      {"flattened key repeated", R"({"steps":1,"analysisId":"a","steps":2})", false,
+       R"(duplicate field "steps" in Harmony)", Route::TextOnly},
+      {"array form is not accepted", R"([true,"a",null,1])", false, "expected an object, found"},
   });
   // Written, the flattened fields stand at the top level.
   EXPECT_EQ(json::write_text(*read),
             R"({"rvcInput":false,"analysisId":"a","key":{"tonic":"C","scale":"major"},)"
             R"("steps":3,"merges":[],"follow":false})");
+}
+
+TEST(JsonRecord, ValueKeepsTheLastOfARepeatedKey) {
+  // The counterpart of the cases tried as text alone: parsing to a value drops the earlier member,
+  // so there is no repeat left to refuse.
+  auto key = read_by_value<Key>(R"({"tonic":"A","tonic":"B","scale":"minor"})");
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  EXPECT_EQ(*key, (Key{"B", Scale::Minor}));
+  auto request = read_by_value<RenderRequest>(R"({"steps":1,"analysisId":"a","steps":2})");
+  ASSERT_TRUE(request.ok()) << request.error().message;
+  EXPECT_EQ(request->harmony.steps, 2);
+  // The dropped 256 would not fit the field, but the reader never meets it.
+  auto target = read_by_value<Target>(R"({"noteId":"n","midi":256,"midi":60})");
+  ASSERT_TRUE(target.ok()) << target.error().message;
+  EXPECT_EQ(*target, (Target{"n", 60}));
+}
+
+TEST(JsonRecord, RefusalInAListNamesThePosition) {
+  // Positions count from 0 and stand in brackets right before the element's own error.
+  expect_outcomes<Settings>({
+      {"gains in both forms", R"({"gains":[["n",1],{"noteId":"m","gainDb":2}],"amount":1,"overrides":[]})",
+       true},
+      {"second gain is a number",
+       R"({"gains":[{"noteId":"n","gainDb":1},2],"amount":1,"overrides":[]})", false,
+       "[1]: expected an object or an array, found"},
+      {"both gains are numbers", R"({"gains":[1,2],"amount":1,"overrides":[]})", false,
+       "[0]: expected an object or an array, found"},
+      {"gain with a value too many", R"({"gains":[["n",1,2]],"amount":1,"overrides":[]})", false,
+       "[0]: expected at most 2 values for Gain, found 3"},
+      {"third gain lacks a key",
+       R"({"gains":[["n",1],["n",2],{"noteId":"n"}],"amount":1,"overrides":[]})", false,
+       R"([2]: missing field "gainDb" in Gain)"},
+      {"gain with a key twice",
+       R"({"gains":[{"noteId":"n","noteId":"n","gainDb":1}],"amount":1,"overrides":[]})", false,
+       R"([0]: duplicate field "noteId" in Gain)", Route::TextOnly},
+  });
+  // In a list of pairs the first position is the pair's and the second the text's within it.
+  expect_outcomes<RenderRequest>({
+      {"second pair is empty", R"({"analysisId":"a","steps":1,"merges":[["x","y"],[]]})", false,
+       "[1]: expected an array of 2 values, found 0"},
+      {"pair given as one text", R"({"analysisId":"a","steps":1,"merges":["xy"]})", false,
+       "[0]: expected an array, found"},
+      {"null as the last text", R"({"analysisId":"a","steps":1,"merges":[["x","y"],["x",null]]})",
+       false, "[1]: [1]: expected a string, found"},
+  });
+}
+
+TEST(JsonRecord, RefusalNamesTheFirstFaultMet) {
+  // The keys that are there are read before missing ones are looked for, and missing ones are
+  // looked for in declaration order, passing over those that may be absent.
+  expect_outcomes<Target>({
+      {"bad value and a missing key", R"({"midi":256})", false,
+       "256 is out of range for an unsigned 8-bit integer"},
+      {"no key at all", R"({})", false, R"(missing field "noteId" in Target)"},
+  });
+  expect_outcomes<Settings>({
+      {"no key at all", R"({})", false, R"(missing field "amount" in Settings)"},
+  });
+  // A flattened record is read once the holder's own keys are done, wherever its keys stand.
+  expect_outcomes<RenderRequest>({
+      {"faults in both parts", R"({"analysisId":"a","steps":"x","rvcInput":1})", false,
+       "expected a boolean, found"},
+  });
+  // Text is read in its own order and a value in key order, where midi comes before noteId, so the
+  // same two faults give a different reason on each route.
+  const std::string text = R"({"noteId":1,"midi":256})";
+  const Outcome in_text_order{"two faults", text, false, "expected a string, found"};
+  const Outcome in_key_order{"two faults", text, false,
+                             "256 is out of range for an unsigned 8-bit integer"};
+  expect_outcome(in_text_order, json::read_text<Target>(text), "text");
+  expect_outcome(in_key_order, read_by_value<Target>(text), "value");
 }
 
 // depth counts the arrays around the 1: a depth of 2 gives [[1]], 0 the bare number.
